Flipping "Show More" in the full-scan partition list can remove a checked partition from the list. Its check disappears with the row, but the accept callback is not told, so whatever the callback registered stays registered for a partition the list no longer counts as checked.

When the switch drops a checked partition, the callback should be asked with that partition's index, the name it had on screen and the unchecked state, before the surviving checks are offered again. The row is going away, so a refusal cannot keep it. Partitions that stay listed should behave as they do now.

SetShowMore currently takes the checked candidate indexes from CheckedCandidates, overwrites rows_ with a fresh result of ListFullScanPartitions, and then calls ToggleCheck with kListChecked for each new row whose candidate was checked before. ToggleCheck puts the change to accept_ and stores it only if accept_ agrees. That covers the candidates present in both lists, and nothing else.

The gap is a candidate that is in wasChecked but not in the new rows_. The nested loop finds no match for it, so ToggleCheck does not run and accept_ hears nothing. The check has still gone, because the checked flag lived in the row that was overwritten. The header says that AcceptCheck is asked before a row's check changes, and here a check changes in silence. A callback that registers what it accepts is left holding a candidate that CheckedCandidates no longer returns.

The ordinary way to reach this is to switch "Show More" on, check a partition that the engine did not suggest, and switch it off again. Take candidate 0 as selected and candidate 1 as a possible one, both checked while every partition is listed. SetShowMore(false) builds a list with only candidate 0. Under the present lines the callback receives one call, for candidate 0 with true, and CheckedCandidates returns {0}, while the callback's own record still contains both 0 and 1. With the new lines it first receives candidate 1 with false, under the name of the second row, and then candidate 0 with true. Both sides then agree on {0}.

The opposite direction can lose a row too, because the header limits the list to 60 rows. Suppose 60 unselected candidates come before a selected one at index 60. That candidate is the single row of the suggested-only list and is checked there. SetShowMore(true) fills its 60 rows with candidates 0 to 59 and has no row for index 60. Today its check vanishes without a call; afterwards the callback gets index 60 with false. For this reason I compare the old and new lists directly and do not treat only the switch-off case.

The order of the steps matters. To know which checks are lost I need the new list, but to pass the name the user saw I need the old one, because the name contains the row number and GetText reads it through rows_. So I build the new list in a local vector, walk the old rows_ while it is still in place, and only then move the local vector into rows_. Assigning showMore_ stays next to that move, so during the release calls ShowMore() and Rows() still describe the same, old list.

I put the releases before the loop that offers the surviving checks again. A callback may limit how many partitions it accepts, and the header does speak of at most 8 built at once. If a dropped candidate still occupied a place while the others were being offered, such a callback could refuse a check for lack of room that is about to be freed. Releasing first avoids that.

A simpler approach would be to uncheck everything through ToggleCheck before the rebuild and check the survivors again afterwards. I decide against it because it sends an extra call with false for every surviving candidate, and a refusal in ToggleCheck would leave the old row checked just before it is thrown away. Calling accept_ only for the rows that disappear leaves the calls for surviving rows as they are: one call each with true, carrying the name from the new list.

The return value of accept_ needs a decision. In ToggleCheck a refusal leaves the row as it was, but a row that the new list leaves out has nowhere to keep its check. I therefore ignore the answer in this one case and say so in the comments, both there and in ToggleCheck. Keeping a refused row listed would contradict what the switch is meant to show. Without a callback, the flag is simply cleared. Clearing it in the old row after each call also means that the later CheckedCandidates call returns just the survivors.

The lookup is a small helper in the unnamed namespace that uses std::any_of, which requires the algorithm header. With at most 60 rows on each side a linear search is sufficient, and an index set would be needless machinery. The comment at the top of the file describes how checks are carried over, so it should also mention the dropped ones.

A test should record every call in a vector and pin down the first example: the call for candidate 1 with false carries its old name and precedes the call for candidate 0 with true. A second case should use the 60-row limit with "Show More" being switched on. A third should let the callback refuse the false call and confirm that the candidate is still absent from CheckedCandidates. It is also worth asserting that a switch which drops no checked row produces no call with false.

@@ -4,10 +4,13 @@
  * model follows that index back whenever a cell is asked for, so the list must keep its order
  * while the model lives. A check change is put to the accept callback, if there is one, before it
  * is stored. SetFlags writes into the shared candidate itself, while check marks live in the rows
- * and have to be carried over when SetShowMore rebuilds them.
+ * and have to be carried over when SetShowMore rebuilds them. A checked row that the rebuilt list
+ * leaves out is first put to the callback as unchecked, so that whatever the callback keeps about
+ * checked partitions can follow the list.
  */
 #include "results/FullScanPartitionList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,13 @@
 bool IsNtfs(const CSearchedPartitionInfo& p) { return p.GetKind() == kCandidateNtfs; }
 
 std::u16string Number(std::int64_t value) { return FromUtf8(std::to_string(value)); }
+
+// True when one of the rows shows the candidate with this index. Linear, which is enough for a list
+// of at most kMaxFullScanPartitionRows rows.
+bool ListsCandidate(const std::vector<FullScanPartitionRow>& rows, std::size_t candidate) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [candidate](const FullScanPartitionRow& r) { return r.candidate == candidate; });
+}
 
 }  // namespace
 
@@ -224,7 +234,8 @@
   FullScanPartitionRow& r = rows_[static_cast<std::size_t>(row)];
   // Any state other than kListChecked counts as unchecking.
   const bool checked = newState == kListChecked;
-  // Unchecking is put to accept_ too; a refusal leaves the row as it was.
+  // Unchecking is put to accept_ too; a refusal leaves the row as it was. That works here because
+  // the row stays listed; SetShowMore cannot honour a refusal for a row that it drops.
   if (accept_ && !accept_(r.candidate, GetText(row, kPartitionColumnName), checked)) return;
   r.checked = checked;
 }
@@ -241,11 +252,24 @@
 }
 
 void FullScanPartitionListModel::SetShowMore(bool showMore) {
-  // Must be read before rows_ is replaced. Candidate indexes are kept because they survive the
-  // rebuild, while row numbers may not.
+  // Built beside rows_, not over it: the old rows are still needed to find the checks that have no
+  // place in the new list, and to name them.
+  std::vector<FullScanPartitionRow> rebuilt = ListFullScanPartitions(candidates_, !showMore, false);
+  // A checked candidate that the new list leaves out loses its check, in either direction of the
+  // switch, since the full list may reach its row limit before it. accept_ is told with the name
+  // the row has had so far. Its answer is not used: no row is left that could keep the check.
+  // This comes before the remaining checks are offered again, so that a callback with a limit has
+  // the freed places back by then.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].checked || ListsCandidate(rebuilt, rows_[i].candidate)) continue;
+    if (accept_) accept_(rows_[i].candidate, GetText(static_cast<int>(i), kPartitionColumnName), false);
+    rows_[i].checked = false;
+  }
+  // Must be read before rows_ is replaced; only candidates that stay listed are left in it.
+  // Candidate indexes are kept because they survive the rebuild, while row numbers may not.
   const std::vector<std::size_t> wasChecked = CheckedCandidates();
   showMore_ = showMore;
-  rows_ = ListFullScanPartitions(candidates_, !showMore, false);
+  rows_ = std::move(rebuilt);
   // Goes through ToggleCheck, so accept_ is asked again, now with the name the row has in the new
   // list; a refused row stays unchecked. A candidate that was row 2 among the suggested ones may
   // be row 6 here.
